The tests for damaged record batches leave several kinds of damage unchecked. A cut record always follows a whole one, and an unheard-directory record is not among those cut. Length fields overshoot the batch by dozens of bytes, so an overrun of a single byte goes untested, and the number of records walked is not compared there. It is also unchecked that intact records behind an overlong length stay unread, and that GetPath reports a cut in a later record. Please cover these cases, because a wrong bound would report events from incomplete data. The decoder itself stays as it is.

The decoder's contract in EventDecoder.h has three parts that matter here: DecodeBatch reads no byte outside the batch, it stops at a record that would run past the end, and it returns the number of records walked whole. GetPath sets its cursor to -1 for such a record. The existing tests check this contract, but their inputs are mostly the easy form of the damage. I want inputs on which a slightly wrong bound gives a visibly different result.

In the test that cuts a record at any byte, each cut record is appended to a lead record for /w/first. The expected result is therefore always one message and a count of 1. A batch whose only record is cut is not tried there, although in that case the decoder has no good record to fall back on. Decoding the same cut bytes alone should give no message and a count of 0. I set records to -1 before that call, so that the 0 has to come from the decoder and cannot be left over from the variable.

The same test cuts a deletion, a rename, a dropped-events record and a creation that ends with an unknown argument. The record for an unheard directory is missing, even though it becomes a different kind of message and carries its errno after the path. With /w/closed it is 32 bytes long: 8 of header, 14 for the path argument, 8 for the number and 2 for the end marker. A cut after 30 bytes leaves both the path and the errno readable, yet nothing may be sent. The existing loop tries cuts 1 to 31 once the record stands in the array. The comment that says the first three end with the end marker has to change with it.

The test for length fields that reach past the batch is generous with its overruns. One path claims 40 bytes where 4 are present, and one argument that ends the walk claims 100 where none are. A bounds check that is too lenient by one byte would still reject both. I therefore want cases that miss by exactly one byte.

The most telling of these is an argument of type 0 that claims 3 bytes and has only "xy" behind it, after the path /w/a. Type 0 ends the walk, so no end marker is needed afterwards. A check that is off by one would take this record as whole and send a creation of /w/a. With the present claim of 100 bytes the same faulty check still passes the test. With the claim of 3, the faulty check gives two messages where only /w/first is expected.

A path that claims 5 bytes with only "/w/a" present has no terminating zero, so a scan for the zero over the claimed length would touch one byte past the batch. The message list alone might not reveal that, because the missing end marker drops the record anyway. Decode copies the batch into storage of its exact size for this purpose, so a sanitizer build can catch the read. For the mode, a one-byte payload followed by the end marker leaves three bytes where a mode value needs four, which is one short instead of the two short of the present case.

The count belongs in that test as well. At present it compares only the messages, so a decoder that dropped the bad record but still counted it would pass. Since each batch there consists of the lead and one bad record, the expected count is 1.

In the same loop the bad record always comes last. That leaves open whether the decoder tries to find its footing again when intact records follow. An overlong length gives no reliable place to continue from, and the contract says that the decoder stops. I give this its own test, because the batches in the array claim different lengths, and a claim of 40 would fit inside the batch once a record of more than 40 bytes stood behind it. A claim of 65535 exceeds these small batches for certain. I try it with types 0, 2 and 6, so that an argument ending the walk, a path and a skipped argument are each covered.

GetPath is checked for cuts only with the cursor at 0, where the bytes remaining and the batch length are the same number. A function that compared a record's own size with the length, and forgot the cursor, would pass. Placing a 19-byte deletion behind a first record and starting the cursor at the second one separates the two quantities. I start with one byte of the second record present and go up to one byte short of the whole. Each of those lengths should give false and -1.

I considered tables of BatchCase rows for all this, but a row compares only messages, while most of these cases also depend on the count or the cursor. Extending the plain tests keeps both checks side by side. No existing expectation is loosened, and the new ones follow from the documented contract, so I expect them to hold with the decoder as it stands.

@@ -435,13 +435,19 @@
     RecordBatch lead;
     lead.Typical(CREATE_FILE, "/w/first");
 
-    // The first three end with the end marker, the last with an argument that ends the walk. Each
+    // All but the last end with the end marker, the last with an argument that ends the walk. Each
     // is complete only with its final byte, so even a cut that leaves all paths readable must send
-    // nothing, and a dropped-events record needs its end although its arguments are ignored.
+    // nothing, and a dropped-events record needs its end although its arguments are ignored. An
+    // unheard directory is no file event, but its record is held to the same rule.
     RecordBatch tails[] = {
         RecordBatch().Typical(DELETE, "/w/second"),
         RecordBatch().Record(RENAME).Path("/w/a").Mode(DIR_MODE).Path("/w/b").Done(),
         RecordBatch().Record(EVENTS_DROPPED).Arg(4, "abcd").Done(),
+        RecordBatch()
+            .Record(FSE_UNHEARD_DIRECTORY, 0)
+            .Path("/w/closed")
+            .Arg(FSE_ARG_INT32, RecordBatch::Bytes<int32_t>(EACCES))
+            .Done(),
         RecordBatch().Record(CREATE_FILE).Path("/w/a").Arg(0, "xy"),
     };
     for (const RecordBatch& tail : tails) {
@@ -455,6 +461,14 @@
                 << "cut after " << cut << " of " << tail.bytes.size() << " bytes";
             // The cut record is not counted either, only the lead.
             EXPECT_EQ(records, 1);
+
+            // The same cut with no whole record before it leaves nothing to send or to count.
+            RecordBatch alone;
+            alone.bytes.assign(tail.bytes.begin(), tail.bytes.begin() + static_cast<long>(cut));
+            records = -1;
+            EXPECT_TRUE(Decode(alone, TestWatches(), &records).empty())
+                << "alone, cut after " << cut << " of " << tail.bytes.size() << " bytes";
+            EXPECT_EQ(records, 0);
         }
     }
 }
@@ -467,7 +481,13 @@
         RecordBatch().Record(CREATE_FILE).Path("/w/a").ArgClaiming(6, 65535, "raw"),
         RecordBatch().Record(CREATE_FILE).Path("/w/a").ArgClaiming(0, 100, ""),
         RecordBatch().Record(CREATE_FILE).Path("/w/a").ArgClaiming(2, 40, "/w/b"),
-        // A mode value is four bytes even when its payload is shorter.
+        // One byte too many is enough: a path without its zero, and an argument that ends the walk
+        // and so needs no end marker behind it.
+        RecordBatch().Record(CREATE_FILE).ArgClaiming(2, 5, "/w/a"),
+        RecordBatch().Record(CREATE_FILE).Path("/w/a").ArgClaiming(0, 3, "xy"),
+        // A mode value is four bytes even when its payload is shorter. One byte of payload and the
+        // end marker make three, the end marker alone makes two.
+        RecordBatch().Record(DELETE).Path("/w/a").ArgClaiming(10, 1, "x").Done(),
         RecordBatch().Record(DELETE).Path("/w/a").ArgClaiming(10, 0, "").Done(),
     };
     for (const RecordBatch& bad : batches) {
@@ -475,7 +495,27 @@
         // The bad record comes last, so its claimed length reaches beyond the batch and not merely
         // into another record.
         batch.Typical(CREATE_FILE, "/w/first").Raw(std::string(bad.bytes.begin(), bad.bytes.end()));
-        EXPECT_EQ(Decode(batch), std::vector<Sent>{Event(FileCreated, "/w/first")});
+        int records = 0;
+        EXPECT_EQ(Decode(batch, TestWatches(), &records), std::vector<Sent>{Event(FileCreated, "/w/first")});
+        EXPECT_EQ(records, 1);
+    }
+}
+
+// An overlong length gives no place to go on from, so intact records behind it are lost too.
+TEST(DecodeBatch, WholeRecordsBehindAnOverlongLengthAreNotRead) {
+    // Type 0 ends the walk, 2 is a path and 6 is stepped over.
+    for (int type : {0, 2, 6}) {
+        RecordBatch batch;
+        batch.Typical(CREATE_FILE, "/w/first")
+            .Record(CREATE_FILE)
+            .Path("/w/a")
+            .ArgClaiming(static_cast<uint16_t>(type), 65535, "raw")
+            .Done()
+            .Typical(CREATE_FILE, "/w/next");
+        int records = 0;
+        EXPECT_EQ(Decode(batch, TestWatches(), &records), std::vector<Sent>{Event(FileCreated, "/w/first")})
+            << "argument type " << type;
+        EXPECT_EQ(records, 1) << "argument type " << type;
     }
 }
 
@@ -647,4 +687,20 @@
     }
 }
 
+// With the cursor past 0, the bytes that remain and the length of the batch are different numbers.
+TEST(GetPath, LaterRecordRunningPastTheBatchGivesMinusOne) {
+    RecordBatch batch;
+    batch.Typical(CREATE_FILE, "/w/first");
+    const int secondStart = batch.size();
+    batch.Record(DELETE).Path("/w/a").Done();
+    const WatchList watchList = TestWatches();
+    for (int length = secondStart + 1; length < batch.size(); ++length) {
+        std::vector<char> exact(batch.bytes.begin(), batch.bytes.begin() + length);
+        int cursor = secondStart;
+        RecordArguments found;
+        EXPECT_FALSE(GetPath(watchList, exact.data(), length, cursor, found));
+        EXPECT_EQ(cursor, -1) << length - secondStart << " bytes of the second record";
+    }
+}
+
 }  // namespace
